In the plotting points tests, the reader for quadrant answers takes whatever text a one-point question gives as a valid name. An empty choice or a stray "A: II" therefore reads as cleanly as "II". A single point's answer should be held to the same place names as lettered lines, and points of known position should pin those bare names for both quadrant question forms.

`readQuadrants` treats its two cases very differently. For several points it runs the `line` expression over the text, so a line counts only if it has a letter followed by one of `origin`, `x-axis`, `y-axis` or a quadrant numeral. For `count == 1` it inserts the whole simplified text under the empty key and returns an empty failure, so the reading cannot fail. The true answer is probably compared with the point's real location by whoever calls the reader, but a wrong choice is probably checked only for its letters. With one point, that leaves an ill-formed wrong choice unnoticed.

Take the text "A: II" with `count` 1. Today `out` becomes a map from the empty key to "A: II" and the result reports success; an empty text likewise gives an empty name and success. With the new lines both return a failure that quotes the text, and `out` stays empty because it is cleared first and filled only after the match. The text "II" is stored under the empty key as before.

The one-point branch needs the same vocabulary that the `line` expression already spells out. I could write the names a second time, but then the two lists could drift apart, so I keep them in one string, `places`, and build both expressions from it. The lettered pattern stays the same once the names are filled in. The bare pattern is anchored at both ends; without that, "A: II" would still pass because it contains "II". Putting the check in the reader, and not in one particular test, means that everything that reads a one-point answer gets it. `origin` stays acceptable to the reader, since the lettered form accepts it too.

A stricter reader alone says only that a name is well formed, not that it is the right one for a given point. I therefore add a test with six hand-made points, one in each quadrant and one on each axis, whose names are written out literally: (4, 9) must read as "I" and (0, -4) as "y-axis". The origin is left out, because I only want to pin places off it here. `quadrantAnswers` is documented to give the name alone for one point and lettered lines otherwise, so a one-point setting is exactly what exercises the bare form.

The test runs for complexity 2 and complexity 3, the plotted and the written form of the quadrant question. It makes a question first, so that the generator is set up for one point before the hand-made pairs are passed in. It also asks for multiple choice and sends the generated question through `checkQuestion`, which should carry the stricter reading to the wrong choices as well. I rely on those choices being plain place names; that is probably so, because the lettered choices already have to match the same vocabulary.

@@ -168,10 +168,14 @@
 // The quadrant answers: the name alone for one point, else "A: I" lines.
 QString readQuadrants(const MMathList& list, int count, QMap<QString, QString>& out)
 {
-    static const QRegularExpression line(QStringLiteral("([A-Z]): (origin|x-axis|y-axis|IV|III|II|I)(?=\\s|$)"));
+    static const QString places = QStringLiteral("origin|x-axis|y-axis|IV|III|II|I");
+    static const QRegularExpression line(QStringLiteral("([A-Z]): (%1)(?=\\s|$)").arg(places));
+    static const QRegularExpression bareName(QStringLiteral("^(?:%1)$").arg(places));
     const QString text = shownText(list).simplified();
     out.clear();
     if (count == 1) {
+        if (!bareName.match(text).hasMatch())
+            return QStringLiteral("\"%1\" names no place of the plane").arg(text);
         out.insert(QString(), text);
         return {};
     }
@@ -594,6 +598,34 @@
     EXPECT_EQ(columnsOf(set.quadrantAnswers(pairs)).size(), 3);
 }
 
+// A single point has no letter to be told by: its answer is the bare name of its place,
+// whether the question plots the point or writes its coordinates.
+TEST_F(PlottingPointsOnPlane, OnePointIsAnsweredByTheBareNameOfItsPlace)
+{
+    struct Case
+    {
+        QPoint point;
+        const char* place;
+    };
+    const Case cases[] = { { QPoint(4, 9), "I" }, { QPoint(-1, 2), "II" }, { QPoint(-3, -3), "III" },
+        { QPoint(2, -9), "IV" }, { QPoint(7, 0), "x-axis" }, { QPoint(0, -4), "y-axis" } };
+    for (int complexity : { 2, 3 }) {
+        Generator set;
+        set.fields = { 0, 1, 0, complexity };
+        set.setAnswerType(1);
+        zvSrand(17);
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        ASSERT_TRUE(q);
+        EXPECT_EQ(checkQuestion(set.fields, *q), QString()) << complexity;
+        for (const Case& c : cases) {
+            const MOrderedPair pair(MExpression(c.point.x()), MExpression(c.point.y()));
+            QMap<QString, QString> answered;
+            ASSERT_EQ(readQuadrants(set.quadrantAnswers(&pair), 1, answered), QString()) << c.place;
+            EXPECT_EQ(answered.value(QString()), QLatin1String(c.place)) << complexity;
+        }
+    }
+}
+
 TEST_F(PlottingPointsOnPlane, WrongPointsStayOnThePlaneAndDiffer)
 {
     zvSrand(12);
